A device mode edit in TZVPrintInfo does not survive a printer that refuses it. If the merge that ends LoadDeviceMode or SetDevModePaper throws, the program terminates instead of passing the error to the caller. If loading fails with an exception that does get through, the mode still counts as loaded for that printer, so the next RefreshDeviceMode skips the load. Errors from these edits should reach the caller, a failed edit should leave the mode unlocked without being merged again, and the next refresh should retry a failed load. Successful edits should behave as before.

LoadDeviceMode and SetDevModePaper both edit the device mode in the same way. Each calls LockDeviceMode, declares a local struct named Unlock, and relies on that struct's destructor to call UnlockDeviceMode at the end of the scope. The unlock is more than a release of a lock. When fMode.Fields is not 0, it also calls MergeDeviceMode on the owner's printer, so the step that sends the settings to the printer runs inside a destructor.

That is the root of the first problem. A destructor without an exception specification is implicitly noexcept here, and UnlockDeviceMode is not declared noexcept. If MergeDeviceMode throws, the exception cannot leave ~Unlock and std::terminate is called. TPrinter has a virtual SettingsChanged hook that is called after a setting changes, so a concrete printer can probably throw from within a merge. Callers that are prepared to catch an Exception from a print set-up never get the chance.

The destructor also cannot tell a finished edit from a failed one. UpdateDeviceMode sets Fields to TDeviceMode::kAllFields and then calls MergeDeviceMode. If that call throws, fMode still carries every flag while the stack unwinds, so ~Unlock merges the same mode a second time. A printer that has just refused the mode is asked again, and if it refuses again the program ends.

The second problem is in RefreshDeviceMode. It sets fHandle, fDevice and fPrinter before it calls LoadDeviceMode, and the comment there gives a sound reason: LockDeviceMode needs fHandle and UpdateDeviceMode looks fDevice up. Nothing takes these values back when the load throws, however. The next call compares the printer with values that already describe it, finds nothing changed and skips the load.

Take a fresh part, where fHandle is false and fPrinter is -99, with the printer at index 0 selected, and call SetDevModePaper(2100, 2970). Suppose the merge in UpdateDeviceMode throws once and the repeated merge in ~Unlock succeeds. The caller gets the exception, but fHandle is now true and fPrinter is 0, so a second SetDevModePaper goes straight to its own edit without a completed load. With the new code there is no repeated merge, fHandle returns to false, fPrinter is still -99, and the second call loads the mode again.

Now suppose the load succeeds and the merge of the paper settings throws. At present fMode holds a PaperWidth of 2100 and its flags, ~Unlock calls the merge, and the process terminates. With the new code the merge runs from an ordinary call at the end of SetDevModePaper. The exception therefore reaches the caller, and the mode is already unlocked, because UnlockDeviceMode clears fLocked before it merges.

I want a small class in an unnamed namespace, TDeviceModeEdit, to replace both local structs. Its constructor locks, its Commit unlocks and merges, and its destructor only cleans up after an edit that never reached Commit. To drop such an edit it sets Fields to 0 and then calls UnlockDeviceMode, which merges nothing without flags. The class needs only public members of TZVPrintInfo, so the header stays as it is.

The cheaper alternative is to mark ~Unlock noexcept(false). That would let a failed merge escape on the normal path, but it would still terminate when a second merge throws during unwinding, and it would still repeat a merge that has just failed. Catching and swallowing the exception in the destructor is worse, because the label would then print on the wrong paper with no error. Separating commit from cleanup solves both cases.

Commit clears the fOpen flag before it calls UnlockDeviceMode. If the merge throws, the destructor then sees a closed edit and leaves the part alone. I prefer this flag to asking DeviceModeLocked in the destructor, since it records whether this particular edit is still open and not whether anyone holds the lock. If the constructor's LockDeviceMode throws, no destructor runs, so a lock held by someone else is left untouched, as it is today.

In RefreshDeviceMode I return early when the handle, the name and the index all match. Otherwise I keep the former fHandle and fDevice, set the new ones, and restore them in a catch block that rethrows. Restoring is gentler than forcing fHandle to false: a part that had a mode at hand for another printer keeps it. LoadDeviceMode assigns fPrinter only after Commit, so a failed load never claims the new index. Whichever of the three conditions started the load therefore still holds at the next refresh, as long as the selection is the same.

The successful path keeps its sequence of merges. LoadDeviceMode still merges once in UpdateDeviceMode and once at the unlock, and SetDevModePaper still merges its flagged fields once. I leave the double merge in the load alone, because a printer may depend on it and it has nothing to do with failure handling. When UpdateDeviceMode returns early because fDevice is not among the printers, Fields is still 0 and Commit merges nothing. The comments that mention the Unlock destructors have to be corrected along with this.

A test should use a printer whose SettingsChanged throws on demand, once I have checked that MergeDeviceMode calls it. With a throw during the load, it should expect the exception, DeviceModeLocked() false, exactly one attempted merge, and a new load on the next RefreshDeviceMode. With a throw on the last merge of SetDevModePaper, it should expect the exception in the caller and an unlocked mode. A run without a throw should confirm that copies, paper size and orientation arrive as they do now.

@@ -1,7 +1,8 @@
 /*
  * Reads sizes and margins from the owner's printer and edits its device mode. An edit runs in a
  * fixed order: RefreshDeviceMode makes sure a mode is at hand, LockDeviceMode copies it to fMode,
- * the caller changes fMode, and UnlockDeviceMode merges it back if Fields names anything.
+ * the caller changes fMode, and UnlockDeviceMode merges it back if Fields names anything. The
+ * edits made here go through TDeviceModeEdit, which drops an edit that throws before its Commit.
  */
 #include "legacy/zvbaselab.h"
 #include "legacy/zvbaselab_printinfo.h"
@@ -9,6 +10,36 @@
 #include "platform/printer.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// One edit of the device mode: locked from the start, merged back by Commit alone. An edit that
+// ends without Commit, because something threw, is unlocked and not merged.
+class TDeviceModeEdit {
+public:
+    explicit TDeviceModeEdit(TZVPrintInfo& aInfo) : fInfo(aInfo) { fInfo.LockDeviceMode(); }
+    ~TDeviceModeEdit() {
+        if (!fOpen) return;
+        // Without flags the unlock merges nothing, so the printer cannot throw from here.
+        fInfo.LockedDeviceMode().Fields = 0;
+        fInfo.UnlockDeviceMode();
+    }
+    TDeviceModeEdit(const TDeviceModeEdit&) = delete;
+    TDeviceModeEdit& operator=(const TDeviceModeEdit&) = delete;
+
+    // Passes on what the merge throws; the mode is unlocked then too.
+    void Commit() {
+        fOpen = false;
+        fInfo.UnlockDeviceMode();
+    }
+
+private:
+    TZVPrintInfo& fInfo;
+    bool fOpen = true;
+};
+
+}  // namespace
 
 TPrinter& TZVPrintInfo::Printer() const {
     TPrinter* printer = fOwner->Printer();
@@ -46,14 +77,20 @@
 
 void TZVPrintInfo::RefreshDeviceMode() {
     TPrinter& printer = Printer();
-    const QString device = printer.PrinterName();
-    const bool changed = !fHandle || device != fDevice || printer.PrinterIndex() != fPrinter;
+    QString device = printer.PrinterName();
+    if (fHandle && device == fDevice && printer.PrinterIndex() == fPrinter) return;
     // These are set before loading, since LockDeviceMode throws without fHandle and
-    // UpdateDeviceMode looks fDevice up.
-    fHandle = true;
-    fDevice = device;
-    fPrinter = printer.PrinterIndex();
-    if (changed) LoadDeviceMode();
+    // UpdateDeviceMode looks fDevice up. LoadDeviceMode sets fPrinter.
+    const bool hadHandle = std::exchange(fHandle, true);
+    std::swap(fDevice, device);
+    try {
+        LoadDeviceMode();
+    } catch (...) {
+        // As they were, so that the next refresh loads again.
+        fHandle = hadHandle;
+        std::swap(fDevice, device);
+        throw;
+    }
 }
 
 void TZVPrintInfo::LoadDeviceMode() {
@@ -63,18 +100,16 @@
         PrinterIndex = -99;
         return;
     }
-    LockDeviceMode();
-    struct Unlock {
-        TZVPrintInfo& Info;
-        ~Unlock() { Info.UnlockDeviceMode(); }
-    } unlock{*this};
+    TDeviceModeEdit edit(*this);
+    UpdateDeviceMode(fMode);
+    edit.Commit();
+    // Set last, so a load that throws does not pass for this printer's.
     fPrinter = printer->PrinterIndex();
-    UpdateDeviceMode(fMode);
 }
 
 void TZVPrintInfo::UpdateDeviceMode(TDeviceMode& aDevMode) {
     TPrinter& printer = Printer();
-    // On this exit Fields is still 0 from the lock, so the unlock in LoadDeviceMode merges
+    // On this exit Fields is still 0 from the lock, so the Commit in LoadDeviceMode merges
     // nothing.
     if (!printer.Printers().contains(fDevice)) return;
     aDevMode.Fields = TDeviceMode::kAllFields;
@@ -94,18 +129,14 @@
 void TZVPrintInfo::UnlockDeviceMode() {
     if (!fLocked) return;
     fLocked = false;
-    // Asks the owner directly because Printer() throws when there is none, and this runs from the
-    // Unlock destructors.
+    // Asks the owner directly because Printer() throws when there is none, and the destructor of
+    // TDeviceModeEdit calls this with Fields 0 to drop an edit.
     if (TPrinter* printer = fOwner->Printer(); printer && fMode.Fields != 0) printer->MergeDeviceMode(fMode);
 }
 
 void TZVPrintInfo::SetDevModePaper(int32_t aPaperWidth, int32_t aPaperLength) {
     RefreshDeviceMode();
-    LockDeviceMode();
-    struct Unlock {
-        TZVPrintInfo& Info;
-        ~Unlock() { Info.UnlockDeviceMode(); }
-    } unlock{*this};
+    TDeviceModeEdit edit(*this);
     // Copies of 0 are sent as 1, unlike in AdjustDevMode, which leaves them out.
     fMode.Copies = int16_t(std::clamp(Copies, 1, 9999));
     fMode.PaperSize = TDeviceMode::kUserPaper;
@@ -115,4 +146,5 @@
         Orientation == TPrinterOrientation::poLandscape ? TDeviceMode::kLandscape : TDeviceMode::kPortrait;
     fMode.Fields |= TDeviceMode::dmCopies | TDeviceMode::dmPaperSize | TDeviceMode::dmPaperWidth |
                     TDeviceMode::dmPaperLength | TDeviceMode::dmOrientation;
+    edit.Commit();
 }
